The tests for the packing result types work with a handful of sprites and measure no running time. A slowdown in summing a texture, ranking layout candidates, deep-copying a result or looking up file versions would go unnoticed, and so would a mistake that shows only with hundreds of sprites. Please add benchmarks for these four operations to the existing test program, on inputs of realistic size. Each must also check the computed result exactly, so that a later optimisation can be judged for speed and correctness together. The current checks stay as they are.

The result types sit on what is probably the busiest path of the packer. A layout search produces candidates, asks each for its area and rotation count, compares them, and hands the winner on, with a deep copy wherever it must be changed afterwards. The tests describe what these operations return, but they say nothing about what they cost. Before anyone tunes that path, I want numbers to compare against, and I want them in the same program that already defines correct behaviour.

The present checks are small on purpose. The class comment says that most tests build small objects by hand, so that the expected numbers follow from the values set. The check just before the name tests expects a used area of 200 and one rotated sprite. That is good for explaining the rules, but a sum over one placed sprite takes next to no time, and it cannot reveal an error that needs many entries to appear.

This file holds no production code, so I cannot make the operations faster here. What I can do is make their speed measurable. Qt Test already offers `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency or build target is needed. The alternative is a separate benchmark program, but that needs a build entry of its own, and its timings would be separated from the checks that give them meaning.

I want exact checks in every benchmark. A timing without a check rewards an optimisation that returns the wrong answer quickly. Each measured block therefore writes into variables declared outside it, and the comparisons follow after the block. The comparisons stay out of the measured time, and the results are really used.

For the texture and the deep copy I need one shared input, so I build a sheet in `filledTexture()`. It has 20 columns and 20 rows of 10 x 10 cells, which makes 400 placed sprites. Every second sprite is rotated, and square cells keep the layout free of overlaps whichever way a sprite is turned. Every fourth sprite carries an alias, which adds 100 aliases with indexes from 400 upwards, clear of the placed ones.

The sheet is 200 x 210 pixels, one cell height taller than the grid. With zero paddings, its area is 42000, the sprites use 400 times 100, which is 40000, and 2000 pixels stay free. I prefer a free area that is not 0, because 0 is also what a broken or forgotten calculation tends to return. The aliases get the same 10 x 10 layout size, so if `usedArea()` ever counted them by mistake, the sum would be 50000.

The texture benchmark asks for `usedArea()`, `rotatedCount()` and `freeArea()` in one block. Any of the three may walk the sprite list, and together they stand for what a search wants to know about one sheet. Where the small case gives 200 and 1, the large one must give 40000 used, 200 rotated and 2000 free. The list sizes are checked afterwards: 400 from `sprites()`, and 500 from both `allSprites()` and `byIndex()`.

Ranking is most expensive when the early criteria tie, because only then does the comparison need the rotation counts. I therefore give the 16 candidates the same area of 4096 and leave nothing out, so each comparison has to go to the last criterion. Candidate `i` has 200 plus the distance from `i` to 11 rotated sprites. Candidate 0 has 211, candidate 11 has 200 and candidate 15 has 204.

The measured loop picks a winner by scanning once, as a search would. It starts at candidate 0, improves at each step up to 11, and then rejects 12 to 15, so `best` must end at 11. Both outcomes of `isBetterThan()` occur in the timing. Candidates 10 and 12 both have 201 rotated sprites, so I also check that neither beats the other. That repeats the rule for equal results with hundreds of sprites instead of a few.

For `deepCopy()` the measured statement is a single assignment. The input is the full sheet plus one left-out sprite with index 1000, so 501 sprites are reachable by index. Checking only the first sprite would be too weak here: an attempt to save time by sharing some records could pass. I go through the whole hash and require each copy to have a record of its own, with the same name, position, layout size, rotation and alias mark.

I compare the copies by index and not by list position. The index is how a sprite is identified, while the promise of `deepCopy()` is new records with equal contents. Looking them up by index also means that a sprite whose index is missing although the count is right fails at `contains()` with a clear cause. The totals of the copy are checked as well: 42000, 2000 and 200.

`FileData::Version` exists so that file versions can be compared without building the text of `key()`. Its comparison takes the numbers first and the file name last. Files that have not been read yet all have the size -1 and no times, so only the names distinguish them, which is the slowest case for the comparison. The benchmark looks up 400 such versions in a `QMap` and expects to find all 400. Two hand-made versions then pin the order: "z" with size 1 comes before "a" with size 2, although the names alone say the opposite.

There is a cost to every test run. Qt Test calls a benchmark function several times while it looks for a suitable iteration count, so the setup outside the measured block is repeated too. That is why I stay at hundreds of sprites and 16 candidates instead of many thousands. I also set no time limit in the tests, because a fixed limit would fail on a slow or busy machine without any fault in the code. The timings are there for comparison by a person, while the exact checks decide between pass and fail.

The class comment needs a short addition, because large generated inputs now stand next to the small hand-made ones. The four slots go at the end of the slot list, so the quick behavioural tests still run first and a basic error shows up before any measuring begins. None of the existing comparisons has to change.

@@ -13,7 +13,9 @@
 // identifies a source file. They are handles: a plain copy shares its record, so a change through
 // one copy is seen through the others, and deepCopy() is the way to get an independent result.
 // Most tests build small objects by hand with no search involved, so the expected numbers follow
-// directly from the values set.
+// directly from the values set. The benchmarks at the end of the slot list use hundreds of sprites
+// or files laid out by a simple rule. They measure the operations a search repeats most and check
+// the exact outcome as well, so that a faster version can't pass with a wrong answer.
 class TestPackingResults : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,44 @@
     void completingFromSprite();
     void scaledFrom();
     void fileIdentity();
+    void benchmarkTextureSums();
+    void benchmarkRanking();
+    void benchmarkDeepCopy();
+    void benchmarkFileVersions();
 };
+
+namespace {
+
+// The sheet the benchmarks share: 20 x 20 cells of 10 x 10 pixels. Square cells don't overlap
+// whichever way a sprite is turned.
+constexpr int GridColumns = 20;
+constexpr int GridRows = 20;
+constexpr int CellSize = 10;
+constexpr int PlacedCount = GridColumns * GridRows;
+
+// Places 400 sprites, every second one rotated and every fourth one with an alias. The sheet is
+// one cell height taller than the grid, which leaves 200 x 10 = 2000 pixels free.
+PackedTexture filledTexture()
+{
+    const QSize cell(CellSize, CellSize);
+    PackedTexture texture(0, 0);
+    texture.setSize(QSize(GridColumns * CellSize, (GridRows + 1) * CellSize));
+    for (int i = 0; i < PlacedCount; ++i) {
+        PackedSprite sprite(QStringLiteral("s%1").arg(i), i);
+        sprite.setLayoutSize(cell);
+        sprite.setPosition(i % GridColumns * CellSize, i / GridColumns * CellSize);
+        sprite.setRotated(i % 2 == 1);
+        if (i % 4 == 0) {
+            PackedSprite alias(QStringLiteral("alias%1").arg(i), PlacedCount + i);
+            alias.setLayoutSize(cell);
+            sprite.addAlias(alias);
+        }
+        texture.addSprite(sprite);
+    }
+    return texture;
+}
+
+} // namespace
 
 void TestPackingResults::defaultsAndSharing()
 {
@@ -74,6 +113,27 @@
     QVERIFY(texture.byIndex().value(3).isAlias());
     QCOMPARE(texture.usedArea(), qint64(200));
     QCOMPARE(texture.rotatedCount(), 1);
+}
+
+// The sums over a full sheet. The 100 aliases have a layout size too, so counting them by mistake
+// would give a used area of 50000.
+void TestPackingResults::benchmarkTextureSums()
+{
+    const PackedTexture texture = filledTexture();
+    qint64 used = 0;
+    qint64 unused = 0;
+    int rotated = 0;
+    QBENCHMARK {
+        used = texture.usedArea();
+        unused = texture.freeArea();
+        rotated = texture.rotatedCount();
+    }
+    QCOMPARE(used, qint64(40000));
+    QCOMPARE(unused, qint64(2000));
+    QCOMPARE(rotated, 200);
+    QCOMPARE(texture.sprites().size(), 400);
+    QCOMPARE(texture.allSprites().size(), 500);
+    QCOMPARE(texture.byIndex().size(), 500);
 }
 
 // Known extensions are removed whatever their case, and just one of them at the end. A ".swf"
@@ -198,6 +258,29 @@
     QCOMPARE(b.isBetterThan(a), bBetter);
 }
 
+// Picks the best of 16 candidates in one pass. They tie on left-out sprites and on area, so each
+// comparison has to go on to the rotated sprites. Candidate 11 has the fewest, 200, and the number
+// grows by one with each step away from it.
+void TestPackingResults::benchmarkRanking()
+{
+    QList<PackedResult> candidates;
+    for (int i = 0; i < 16; ++i)
+        candidates.append(rankedResult(0, 4096, 200 + qAbs(i - 11)));
+    int best = 0;
+    QBENCHMARK {
+        best = 0;
+        for (int i = 1; i < candidates.size(); ++i) {
+            if (candidates.at(i).isBetterThan(candidates.at(best)))
+                best = i;
+        }
+    }
+    QCOMPARE(best, 11);
+    QCOMPARE(candidates.at(best).totalRotatedCount(), 200);
+    // Both neighbours of the winner have 201 rotated sprites, so neither is better.
+    QVERIFY(!candidates.at(10).isBetterThan(candidates.at(12)));
+    QVERIFY(!candidates.at(12).isBetterThan(candidates.at(10)));
+}
+
 void TestPackingResults::freeArea()
 {
     PackedTexture texture(2, 2);
@@ -258,6 +341,36 @@
         // delete.
         thread->wait();
         delete thread;
+    }
+}
+
+// Copies a full sheet and one left-out sprite. Every sprite is checked afterwards, because a copy
+// that saves time by sharing a few records would pass a look at the first one.
+void TestPackingResults::benchmarkDeepCopy()
+{
+    PackedResult result;
+    result.addTexture(filledTexture());
+    result.setNotPacked({PackedSprite(QStringLiteral("left"), 1000)});
+    PackedResult copy;
+    QBENCHMARK {
+        copy = result.deepCopy();
+    }
+    QCOMPARE(copy.totalArea(), quint64(42000));
+    QCOMPARE(copy.totalFreeArea(), qint64(2000));
+    QCOMPARE(copy.totalRotatedCount(), 200);
+    const QHash<int, PackedSprite> originals = result.spritesByIndex();
+    const QHash<int, PackedSprite> copies = copy.spritesByIndex();
+    QCOMPARE(originals.size(), 501);
+    QCOMPARE(copies.size(), 501);
+    for (const PackedSprite& original : originals) {
+        QVERIFY(copies.contains(original.index()));
+        const PackedSprite copied = copies.value(original.index());
+        QVERIFY(!copied.sharesRecordWith(original));
+        QCOMPARE(copied.name(), original.name());
+        QCOMPARE(copied.position(), original.position());
+        QCOMPARE(copied.layoutSize(), original.layoutSize());
+        QCOMPARE(copied.isRotated(), original.isRotated());
+        QCOMPARE(copied.isAlias(), original.isAlias());
     }
 }
 
@@ -355,5 +468,33 @@
     QCOMPARE(missing.fileSize(), qint64(-1));
 }
 
+// Looks up file versions in a map. None of the files has been read, so their numbers are equal and
+// the comparison has to go on to the names, which is its slowest case.
+void TestPackingResults::benchmarkFileVersions()
+{
+    QList<FileData> files;
+    QMap<FileData::Version, int> known;
+    for (int i = 0; i < 400; ++i) {
+        const FileData data(QStringLiteral("/sprites/%1.png").arg(i));
+        files.append(data);
+        known.insert(data.version(), i);
+    }
+    QCOMPARE(known.size(), 400);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            if (known.value(files.at(i).version(), -1) == i)
+                ++found;
+        }
+    }
+    QCOMPARE(found, 400);
+    // The numbers decide before the name does.
+    const FileData::Version first{QStringLiteral("z"), 1, 5, 5};
+    const FileData::Version second{QStringLiteral("a"), 2, 5, 5};
+    QVERIFY(first < second);
+    QVERIFY(!(second < first));
+}
+
 QTEST_GUILESS_MAIN(TestPackingResults)
 #include "tst_packingresults.moc"
